The two benchmarks that turn the float table into JSON records text, directly and through the JSON value, can only be compared on time. BM_FloatsJsonText reports the size of its text, BM_FloatsJsonValueDump reports no size, and neither shows how much memory its job needs while it runs. That matters because the longer way holds a whole JSON value as well as the text. Please have both report the text size as "bytes" and the largest amount of extra live memory during one conversion as "peak_bytes". The measurement should stay out of the timed loops.

The replaced operator new keeps two figures, g_live_bytes and g_allocations. The first says how much is allocated at the moment it is read, the second how many allocations there have been. Neither remembers a maximum. A job that allocates a large intermediate and frees it before returning leaves no trace of that size in g_live_bytes, and g_allocations only shows that something was allocated.

This gap matters most for BM_FloatsJsonValueDump. Its expression to_json(df, "records").dump() builds a JSON value, writes the text from it, and destroys the value at the end of the statement. By the time the loop body reaches DoNotOptimize, only the text is alive. Reading g_live_bytes there would make the longer way look as cheap as BM_FloatsJsonText. The dump benchmark does not report its text size either, so a reader has nothing to relate a memory figure to.

The natural place for a maximum is where g_live_bytes grows, which is in the two allocating forms of operator new. Both end with the same two statements, so I move those into one helper, count_block, and let it also raise a third counter, g_peak_bytes. Deallocation needs no change, because freeing a block can never set a new maximum. The counters are atomic, so the new one should be as well. A compare-exchange loop raises the mark without losing a higher value that another thread has stored in the meantime.

A maximum since program start would be useless for a single job, because an earlier, larger benchmark would hide it. The measurement therefore has to lower the mark to the current g_live_bytes, run the job once, and return the mark minus that baseline. That becomes a small template, peak_of, which takes the job as a callable. The difference excludes the input table and whatever else is already live, so it is the extra memory of the conversion alone.

I considered resetting the mark in every iteration and reading it after the conversion. That puts the reset inside the timed region, and it also makes the mark climb again on every pass, so building the JSON value would pay for many compare-exchanges each time. One extra call after the loop avoids both. The timed code still pays a little: every allocation now loads g_peak_bytes and compares, and a pass that goes above the earlier mark also writes it. That is small next to the two atomic updates already made per allocation, but it is not zero.

Suppose 1,000 bytes are live, and a job allocates a 600-byte value, then a 200-byte text, frees the value and returns the text. With the present counters, the difference in g_live_bytes after the job is 200 and the difference in g_allocations is 2, so the 600 bytes are invisible. With the mark, g_peak_bytes starts at 1,000, goes to 1,600 and then 1,800, and stays there when the value is freed, so peak_of returns 800. A text that grows from a 100-byte block to a 200-byte one while both are alive gives 300, which is right, since the process really needs both at that moment.

Some limits follow from how the counting works. Sizes are those of malloc_usable_size, so "peak_bytes" includes the allocator's rounding and may differ slightly between the cold and the warm registration of BM_FloatsJsonText. Memory taken by calling malloc directly is still not counted, as the comment on the counters says. That comment speaks of both counters, so its wording has to change now that there are three. The mark is also shared by the whole process, so allocations by an unrelated thread during peak_of would be included.

A check of the output should confirm that both benchmarks show "bytes" and "peak_bytes", and that "peak_bytes" is larger than "bytes" in each, because the finished text is itself live when the job returns. For the dump I expect a clearly higher peak than for the direct writer, since the value and the text exist together, but how large the gap is depends on the JSON type and has to be measured.

@@ -27,11 +27,33 @@
 #include <vector>
 
 namespace {
-// Both counters are constant-initialised, so allocations made while other static objects are being
+// The counters are constant-initialised, so allocations made while other static objects are being
 // constructed are already counted correctly. Memory obtained by calling malloc directly passes
 // them by.
 std::atomic<long long> g_live_bytes{0};
 std::atomic<long long> g_allocations{0};
+// The highest g_live_bytes since peak_of last lowered the mark.
+std::atomic<long long> g_peak_bytes{0};
+
+// Enters a new block into the three counters. The mark is written only when the block raises it;
+// a failed exchange reloads `peak`, so a higher mark set by another thread is kept.
+void count_block(void* p) noexcept {
+    const long long live = (g_live_bytes += static_cast<long long>(malloc_usable_size(p)));
+    long long peak = g_peak_bytes;
+    while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+    }
+    ++g_allocations;
+}
+
+// Runs the job once and returns the most bytes that were live during it beyond those live before,
+// its result included. Meant for use after the timed loop.
+template <class Job>
+double peak_of(const Job& job) {
+    const long long before = g_live_bytes;
+    g_peak_bytes = before;
+    benchmark::DoNotOptimize(job());
+    return static_cast<double>(g_peak_bytes - before);
+}
 }  // namespace
 
 // Counts the usable size of the block rather than the requested n, because operator delete can
@@ -41,8 +63,7 @@
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    g_live_bytes += static_cast<long long>(malloc_usable_size(p));
-    ++g_allocations;
+    count_block(p);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -61,8 +82,7 @@
     // pointer, hence the comparison with 0. It needs a power of two that is a multiple of the
     // pointer size, which holds for the over-aligned types that select this form.
     if (posix_memalign(&p, static_cast<std::size_t>(align), n ? n : 1) != 0) throw std::bad_alloc();
-    g_live_bytes += static_cast<long long>(malloc_usable_size(p));
-    ++g_allocations;
+    count_block(p);
     return p;
 }
 // Blocks from posix_memalign are released with plain free, so the aligned forms can share the
@@ -234,6 +254,8 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // One more call, outside the timing, for the memory the writer needs while it runs.
+    state.counters["peak_bytes"] = peak_of([&df] { return to_json_text(df, "records"); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(df.num_rows()));
 }
 // The same function is registered twice and differs only in name and Setup hook, so the gap
@@ -245,10 +267,15 @@
 // value, are timed.
 void BM_FloatsJsonValueDump(benchmark::State& state) {
     const DataFrame& df = halvane::bench::float_table();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = to_json(df, "records").dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The value is still alive when its text is complete, so this peak holds both.
+    state.counters["peak_bytes"] = peak_of([&df] { return to_json(df, "records").dump(); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(df.num_rows()));
 }
 // Registered with the warm heap only, so its counterpart is BM_FloatsJsonText/warm.
